The audio test module gives fixed answers: 1 when asked whether the wav has stopped, and 0 to any other message. A test therefore cannot see how the audio agent behaves while a sound is still playing, or when the module returns some other result. Let a test choose the answer per message number through the environment variable MOVARA_TEST_AUDIO_ANSWERS, written as "number=answer" pairs separated by commas. Messages it does not name, and runs without it, must get today's answers.

Dispatch ends with a single expression: it returns 1 for SN_MSG_IS_WAV_STOPPED and 0 for any other message. So the module always claims that the sound has finished, and it answers a buffer or format message exactly as it answers everything else. Any branch in the caller that depends on a different result cannot be reached through this module. That probably includes waiting for playback to end and handling a refused setting, though how the agent reads each result still has to be checked against the agent itself.

The module is already steered by an environment variable, since the journal path comes from MOVARA_TEST_JOURNAL, so a second variable fits the way tests set it up. The other route would be an exported setter next to TestCapture. However, export.h says that the library's build also names each exported function in its export list, so a setter would need a change outside this module. A variable needs none, and it also works when the module is loaded in a process that the test only starts. Message numbers are the natural key, because the journal lines already begin with "SN" and the number.

I move the choice of result into a helper, Answer, which starts from the present result and looks for a pair that names the message. Suppose the variable holds the number of SN_MSG_IS_WAV_STOPPED followed by "=0". Today that message returns 1 whatever the environment says; with the helper it returns 0, so the sound counts as still playing. With the number of SN_MSG_SET_PLAY_FORMAT followed by "=-5", that message returns -5 instead of 0, while the wav question still gets 1. Negative answers need no special handling, because strtoll reads the sign.

An unset or empty variable skips the loop and yields the usual answer, so existing tests keep their results. A pair counts only if it has a number, an equals sign and an answer that ends at a comma or at the end of the text. Reading stops at the first malformed pair, so "=0" alone changes nothing, and a value such as "5x" is not taken as 5. Pairs before the malformed one still apply. If a number appears twice, the first pair wins. A typing error is therefore silent and shows up only as the usual answer, which I accept in a test helper. The variable is read on each message, so a test running in the same process can change it between calls.

The journal line is still written before the answer is chosen, so a message given a different answer is recorded just as before. A test should pin down that the wav question returns 0 when told to, that an unnamed message keeps its usual answer alongside it, and that the second of two pairs is found. The opening comment should describe the variable, since that is where a test author learns what the module can do.

@@ -2,7 +2,12 @@
 // message to the journal file named by MOVARA_TEST_JOURNAL, with the fields
 // of the records it is given and the bytes of the sound it is asked to
 // play, and lets the test hand a captured block to the hub.
+//
+// It answers 1 to SN_MSG_IS_WAV_STOPPED and 0 to the rest, unless
+// MOVARA_TEST_AUDIO_ANSWERS gives a message another answer: "number=answer"
+// pairs in decimal, separated by commas.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/export.h"
@@ -23,6 +28,24 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// The answer to `message`: the first one MOVARA_TEST_AUDIO_ANSWERS gives it,
+// or else the usual one. Reading stops at the first malformed pair.
+MsgArg Answer(std::int32_t message) {
+    const MsgArg usual = message == SN_MSG_IS_WAV_STOPPED ? 1 : 0;
+    const char* at = std::getenv("MOVARA_TEST_AUDIO_ANSWERS");
+    while (at != nullptr && *at != '\0') {
+        char* end = nullptr;
+        const long long number = std::strtoll(at, &end, 10);
+        if (end == at || *end != '=') return usual;
+        at = end + 1;
+        const long long answer = std::strtoll(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) return usual;
+        if (number == message) return static_cast<MsgArg>(answer);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return usual;
 }
 
 MsgArg Dispatch(std::int32_t message, MsgArg p1, MsgArg p2) {
@@ -49,7 +72,7 @@
             line += " " + std::to_string(p1) + " " + std::to_string(p2);
     }
     Journal(line);
-    return message == SN_MSG_IS_WAV_STOPPED ? 1 : 0;
+    return Answer(message);
 }
 
 }  // namespace
